Tidy the wording queries of the app model. `formatDistance` checks the unit setting twice and assembles number, space and unit separately for short and long distances, so a change to the layout has to be made in both places. `globeSummary` spells out the whole sentence for a selected cruise, including the list of its ports, in the middle of choosing what to describe, which hides that choice. It also looks up the default locale separately for each of its two counts. We want these queries to be free of that repetition and easy to follow, with the resulting texts and their translations unchanged.

`formatDistance` reads `useMiles()` once for the value and once for the unit, then has two return statements. Both end in the same concatenation of `QLatin1Char(' ')` and `unit`, and they really differ only in the number: one decimal below 10, and a rounded value without decimals otherwise. If someone wants a non-breaking space between number and unit, nothing but care keeps the two returns alike.

`globeSummary` has a different weakness. It chooses between three subjects: the selected cruise, the cruises in general, and the progress of the focus. The first branch holds a complete text builder with a nested condition and a loop over `cruise->calls`, so the choice is hard to see at a glance. The last branch constructs a default `QLocale` twice in one expression, although both counts belong to the same sentence and should plainly be written by the same locale.

For the distance I read the unit setting into one local, work out the number as a string, and join it to the unit in a single return. I considered folding the two `toString` calls into one with a conditional value and a conditional precision, but that puts two conditionals into one argument list and reads worse. Choosing between two complete calls keeps each format next to its rounding rule. The comment about rounding as a double stays, because it explains why `std::round` is used instead of an integer cast.

For the cruise I move the sentence into a file-local function, `cruiseSentence`, that takes a `sitemere::Cruise`. It needs nothing from the model except translation, so a private member would only add a declaration to the header for no benefit. The one trap is `tr`: outside the class it has to be called as `AppModel::tr`, so that the strings keep the same translation context. Plain `QObject::tr` would compile, but existing translations would no longer be found. The source strings themselves stay letter for letter the same. The translation extraction tool should resolve the qualified call to the same context, which is worth checking the next time the translation files are refreshed.

Some values show that the distance texts stay put. With kilometres and a German locale, 1234.5 is not below 10, so today it goes through `std::round` to 1235 and comes out as "1.235 km"; the new lines make the same `toString` call and append the same unit. With miles and an English locale, 10 km becomes 6.21371, which is below 10 and gives "6.2 mi" both before and after. A value of 9.96 km still takes the one-decimal path and prints "10.0 km", because the comparison is made on the unrounded value. A NaN fails `value < 10` in both forms and so takes the rounding path in both.

The cruise sentence behaves the same way. A cruise named "Fjords" whose route summary is "Bergen → Tromsø", with calls at Ålesund and Geiranger, reads "Cruise Fjords: Bergen → Tromsø, calling at Ålesund, Geiranger." in English, before and after. Without calls, the middle part is skipped and the full stop follows the route directly. The early return for a selected cruise still comes before the `cruisesShown()` check, so a selected cruise keeps its precedence over the general cruise text.

Callers do not have to change, since both signatures stay as they are. The exact distance text matters to at least one of them: the check-in screen compares a distance with `formatDistance(0)` to decide whether to say "Right here", so even a changed space would have to apply to both sides. Tests should pin down a distance on each side of 10 in both units, and the summary for a cruise with calls, for one without, and for a focus whose counts are large enough to be grouped by the locale.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace wayvista {
+
+namespace {
+
+// The cruise in one sentence: its name, its route and its ports of call.
+// Translated in the model's context.
+QString cruiseSentence(const sitemere::Cruise& cruise) {
+    QString text = AppModel::tr("Cruise %1: %2").arg(cruise.displayName(), cruise.routeSummary());
+    if (!cruise.calls.empty()) {
+        QStringList names;
+        for (const sitemere::CruisePort& port : cruise.calls)
+            names << port.name;
+        text += AppModel::tr(", calling at %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 sitemere::CollectionProgress AppModel::focusProgress() const {
     if (focus())
@@ -34,33 +51,26 @@
 }
 
 QString AppModel::formatDistance(double km) const {
-    const double value = useMiles() ? km * 0.621371 : km;
-    const QString unit = useMiles() ? QStringLiteral("mi") : QStringLiteral("km");
-    // Short distances to a tenth, with the locale's decimal mark.
-    if (value < 10)
-        return QLocale().toString(value, 'f', 1) + QLatin1Char(' ') + unit;
-    // Rounded as a double (halves away from zero), never cast to an integer,
-    // so that no value can overflow.
-    return QLocale().toString(std::round(value), 'f', 0) + QLatin1Char(' ') + unit;
+    const bool miles = useMiles();
+    const double value = miles ? km * 0.621371 : km;
+    // Short distances to a tenth, with the locale's decimal mark. The others
+    // are rounded as a double (halves away from zero), never cast to an
+    // integer, so that no value can overflow.
+    const QString number =
+        value < 10 ? QLocale().toString(value, 'f', 1) : QLocale().toString(std::round(value), 'f', 0);
+    return number + QLatin1Char(' ') + (miles ? QStringLiteral("mi") : QStringLiteral("km"));
 }
 
 QString AppModel::globeSummary() const {
-    if (const auto cruise = selectedCruise()) {
-        QString text = tr("Cruise %1: %2").arg(cruise->displayName(), cruise->routeSummary());
-        if (!cruise->calls.empty()) {
-            QStringList names;
-            for (const sitemere::CruisePort& port : cruise->calls)
-                names << port.name;
-            text += tr(", calling at %1").arg(names.join(QStringLiteral(", ")));
-        }
-        return text + QStringLiteral(".");
-    }
+    if (const auto cruise = selectedCruise())
+        return cruiseSentence(*cruise);
     if (cruisesShown())
         return tr("Cruises: %1. Use the list to browse cruises.").arg(cruiseTallyText());
     const QString scope = focus() ? focus()->title() : tr("Everything");
     const sitemere::CollectionProgress progress = focusProgress();
+    const QLocale locale;
     return tr("%1: %2 of %3 visited. Use the list to browse places.")
-        .arg(scope, QLocale().toString(progress.visited), QLocale().toString(progress.total));
+        .arg(scope, locale.toString(progress.visited), locale.toString(progress.total));
 }
 
 } // namespace wayvista
